When the contact tree is loaded, a contact or group is shown directly under the root if its row is read before the row of its parent group, even though that group exists. This happens whenever a group's stored level is higher than that of its own members. Such rows should appear under their parent group, in their stored order and with groups before contacts. Rows without a parent key, rows whose parent group is missing, and groups whose parents form a loop should stay reachable from the root, as they are today.

The tree is built in a single pass over the rows of `loadSql()`, ordered by `nodelevel,nodeindex`. For each row, `step()` looks up `storedParent` in `groups`, which holds only the groups read so far. If the group is there, the row is adopted. Otherwise the node goes into `waiting`, and `finish()` later puts everything in `waiting` under the root. No code looks at `waiting` again when the missing group turns up a few rows later.

So the loader treats "parent not read yet" and "parent does not exist" as the same case. The header promises something narrower: rows go under their parent groups, and only a row whose parent group is missing goes directly under the root. The two cases coincide only while every group has a lower `nodelevel` than its members, or the same level and an earlier `nodeindex`. The select sorts by those stored numbers and never checks them against `nodeparentkey`, so one stale level is enough to detach a member from its group.

A small example shows it. Contact 7 has `nodeparentkey` 5 and `nodelevel` 1, while group 5 has `nodeparentkey` 0 and `nodelevel` 2. The contact is read first, `groups` has no entry for 5, and the contact waits. Group 5 is then read and adopted by the root. In `finish()` the contact is appended to the root's children, so the user sees group 5 without it and a stray contact beside it. The stored key is still 5, so the display contradicts the data.

I considered changing the statement so that parents always come first, for instance with a recursive query. That would alter `loadSql()`, whose query plan a test inspects, and the sibling order would have to be rebuilt from it. The order of the rows is fine as a sibling order; it is only unreliable as a promise about parents. The repair therefore belongs where rows are placed, and a comment at `loadSql()` should say that the order carries no such promise.

Another option is to leave `step()` alone and look up each waiting row once more in `finish()`. That works, but the late rows would be appended behind members that were read after them, so each affected group would need its children rotated back into stored order. It would also push all of this work into the last call, although `ContactTreeLoad` exists so that a reload can spread its work over slices.

Handing the rows over at the moment their group is registered avoids both problems. A group that has just been read has no members yet, because nothing could have been adopted by it before it was in `groups`. If it takes its waiting rows immediately, in the order they were read, they come first, and every later row is adopted behind them. The children then follow the read order, which is the stored order, without any sorting.

It also means `adopt()` can be used unchanged. It sets `parent` and `row`, and it keeps `hasContact` and `unordered` current. If contact 7 waits for group 5 and a subgroup 6 of group 5 is read afterwards, `adopt()` sees a contact first and a group second and marks group 5 as `unordered`. The existing pass in `finish()` then puts subgroup 6 ahead of contact 7, as it does for any other group.

To find the waiting rows of one group without scanning all of them, I keep the list in read order and add a hash from parent key to places in that list. The list has to remain a single one, because `finish()` inserts each leftover group at the front of the root's children and appends each leftover contact, so the relative read order of leftover rows determines their final order. A row that has been handed over leaves a null pointer at its place, and the final placement skips it. I put this in a small class, `ContactTreeWaiting`, because the list and the hash have to change together.

Loops need care, because a late hand-over can create one where the present code cannot. Take group 8 with parent 9 at level 1, and group 9 with parent 8 at level 2. Today group 8 waits, group 9 is adopted by group 8, and group 8 ends up under the root with group 9 inside it. If group 9 blindly took the row waiting for it, group 8 would hang under group 9 and group 9 under group 8. The two nodes would own each other, and neither would be reachable from the root.

So before a waiting group is handed over, I walk from the new group up through `parent` and check whether the waiting group is on that path. If it is, the row stays in the list and goes under the root, which gives the same result as today for groups 8 and 9. A group that names itself as parent is caught at the first step of the walk. The walk always ends, because every link is made either by adopting a node that has just been read and has no children, or after this check. Contacts have no members and therefore skip the walk.

Rows with a NULL `nodeparentkey` must be kept apart from rows that wait for a key. `storedParent` is presumably 0 for them, and 0 is the key under which the root is registered, so a lookup by value alone would confuse the two. `step()` already tests `isNullAt` before any lookup, and I keep that test. These rows enter the list without an entry in the hash, so no group ever takes them and their place under the root does not change.

The cached `last` pointer is the other thing to watch. Inserting into `groups` may move its entries, so `last` still has to be reset when a group is added. The hand-over must use the reference that comes from the insertion itself, and it must not insert anything into `groups` while it runs. A second group row with a `keyid` that is already registered is still not registered, so it takes no rows and the first one keeps its members.

I also move the placement out of `step()` and into two member functions of `State`, one for the lookup with its cache and one that places a node. With the hand-over added, the loop body would otherwise mix reading, searching, adopting and registering. What stays in `step()` is reading a row, filling a node and placing it. The failure path in `finish()` is unaffected: it returns a fresh root before any leftover row is placed.

A test should load contact 7 before group 5 and expect the contact inside group 5 and not under the root, with `storedParent` still 5. It should add a subgroup and a second contact read after the group, to pin the order: the subgroup first, then contact 7, then the later contact. A group that is read early and already has members should arrive under its parent with those members. The pair 8 and 9, a group that is its own parent, a NULL key and a key that no group has should all give today's tree. Finally, running `step(1)` repeatedly should give the same tree as a single `finish()`, because a row and its group may fall into different slices.

@@ -16,6 +16,9 @@
 
 } // namespace
 
+// The order is that of the siblings. It does not promise a group before its
+// members (a stored level may be higher than that of the members):
+// ContactTreeLoad places the rows that come before their group.
 QString ContactTreeReader::loadSql() { return kTreeColumns + QStringLiteral(" order by nodelevel,nodeindex"); }
 
 std::unique_ptr<ContactTreeNode> ContactTreeReader::makeRoot()
@@ -112,7 +115,8 @@
 
 // A group that takes members while the tree is read: whether a contact is
 // among them, and whether a group came after one (only then do its members
-// need putting groups first).
+// need putting groups first). It adopts its members in the order they were
+// read: first those read before the group itself, then the later ones.
 struct ContactTreeParent {
     ContactTreeNode* node = nullptr;
     bool hasContact = false;
@@ -128,6 +132,61 @@
     }
 };
 
+// Whether node is the given ancestor or lies anywhere below it.
+bool isWithin(const ContactTreeNode* node, const ContactTreeNode* ancestor)
+{
+    for (; node; node = node->parent)
+        if (node == ancestor) return true;
+    return false;
+}
+
+// The rows that had no parent group when they were read, in the order they
+// were read. A group read later takes the rows that name it as their
+// parent; the rows no group took belong under the root.
+class ContactTreeWaiting {
+public:
+    // Keeps a row without a parent key: no group will take it.
+    void keep(std::unique_ptr<ContactTreeNode> node) { rows_.push_back(std::move(node)); }
+
+    // Keeps a row until the group of its stored parent key is read.
+    void keepForParent(std::unique_ptr<ContactTreeNode> node)
+    {
+        places_[node->storedParent].push_back(rows_.size());
+        rows_.push_back(std::move(node));
+    }
+
+    // Moves the rows waiting for a group just read under it. A group that
+    // already holds the new one stays here: the two name each other as
+    // parents, and linking them would cut both off from the root.
+    void giveTo(ContactTreeParent& group)
+    {
+        for (const size_t place : places_.take(group.node->keyid)) {
+            std::unique_ptr<ContactTreeNode>& node = rows_[place];
+            if (node->isGroup && isWithin(group.node, node.get())) continue;
+            group.adopt(std::move(node));
+        }
+    }
+
+    // Puts the rows no group took under the root: a group as its first
+    // child, a contact as its last.
+    void putUnder(ContactTreeNode& root)
+    {
+        for (auto& node : rows_) {
+            if (!node) continue;
+            node->parent = &root;
+            if (node->isGroup) root.children.insert(root.children.begin(), std::move(node));
+            else root.children.push_back(std::move(node));
+        }
+        rows_.clear();
+    }
+
+private:
+    // Null where a group took the row.
+    std::vector<std::unique_ptr<ContactTreeNode>> rows_;
+    // The places in rows_ of the rows waiting for each parent key.
+    QHash<qint64, std::vector<size_t>> places_;
+};
+
 void putGroupsFirst(ContactTreeNode& node)
 {
     std::stable_partition(node.children.begin(), node.children.end(),
@@ -145,6 +204,30 @@
         groups.reserve(64);
         groups.insert(0, {root.get()});
     }
+    // The group of a key among those read so far, or null.
+    ContactTreeParent* groupOf(qint64 key)
+    {
+        if (last && lastKey == key) return last;
+        const auto found = groups.find(key);
+        last = found == groups.end() ? nullptr : &found.value();
+        lastKey = key;
+        return last;
+    }
+
+    // Puts the node of the current row under its parent group, or keeps it
+    // waiting; a new group takes the rows that were read before it.
+    void place(std::unique_ptr<ContactTreeNode> node)
+    {
+        ContactTreeNode* raw = node.get();
+        if (row.isNullAt(at.nodeparentkey)) waiting.keep(std::move(node));
+        else if (ContactTreeParent* parent = groupOf(raw->storedParent)) parent->adopt(std::move(node));
+        else waiting.keepForParent(std::move(node));
+        if (!raw->isGroup || groups.contains(raw->keyid)) return;
+        ContactTreeParent& added = groups.insert(raw->keyid, {raw}).value();
+        last = nullptr;
+        waiting.giveTo(added);
+    }
+
     std::unique_ptr<ContactTreeNode> root;
     SqlCursor cursor;
     const ContactRowReader row;
@@ -155,8 +238,9 @@
     // next group is added, which may move the entries).
     qint64 lastKey = 0;
     ContactTreeParent* last = nullptr;
-    // Rows whose parent group was not read before them wait here.
-    std::vector<std::unique_ptr<ContactTreeNode>> waiting;
+    // Rows whose parent group was not read before them wait here until it
+    // is read, or until the end when it never is.
+    ContactTreeWaiting waiting;
     bool done = false;
 };
 
@@ -176,24 +260,7 @@
         }
         auto node = std::make_unique<ContactTreeNode>();
         readContactTreeNode(s.row, s.at, s.seen, *node);
-        ContactTreeNode* raw = node.get();
-        ContactTreeParent* parent = nullptr;
-        if (!s.row.isNullAt(s.at.nodeparentkey)) {
-            if (s.last && s.lastKey == raw->storedParent) {
-                parent = s.last;
-            } else {
-                const auto found = s.groups.find(raw->storedParent);
-                parent = found == s.groups.end() ? nullptr : &found.value();
-                s.last = parent;
-                s.lastKey = raw->storedParent;
-            }
-        }
-        if (parent) parent->adopt(std::move(node));
-        else s.waiting.push_back(std::move(node));
-        if (raw->isGroup && !s.groups.contains(raw->keyid)) {
-            s.groups.insert(raw->keyid, {raw});
-            s.last = nullptr;
-        }
+        s.place(std::move(node));
     }
     return s.done;
 }
@@ -205,12 +272,8 @@
     // A step that failed leaves the root alone, as a statement that failed.
     if (s.cursor.failed()) return ContactTreeReader::makeRoot();
     std::unique_ptr<ContactTreeNode> root = std::move(s.root);
-    // Under the root: a group as its first child, a contact as its last.
-    for (auto& node : s.waiting) {
-        node->parent = root.get();
-        if (node->isGroup) root->children.insert(root->children.begin(), std::move(node));
-        else root->children.push_back(std::move(node));
-    }
+    // Every group is read now: what still waits has no group to go under.
+    s.waiting.putUnder(*root);
     // Groups before contacts at every level: only the parents that took a
     // group after a contact are put in order.
     putGroupsFirst(*root);
